A mistake in the sample history table goes unnoticed today. A row with a page or slot outside the history area, two rows for the same page and slot, or an executant or content longer than its field still builds, and the image then lacks the intended record. Such rows should fail the build with a message naming the problem. The records written today must stay as they are.

Records is a hand-typed table, and nothing checks its rows before writeTo loops over them. The page and slot decide where a record goes, and the two strings have to fit fixed-width fields, yet a wrong value in any of them compiles. The callees hide the mistake too: UnitMemory::store drops bytes that fall past the end of the image, and FieldWriter::terminated cuts text to the width it is given. Whoever adds a sample therefore gets an image that looks fine but is missing the case they meant to cover.

Take a row typed as {3, 2, ...}. It compiles now, and since a page holds two 128-byte records in 256 bytes, its record probably lands on page 4, slot 0, where it clashes with any sample meant for that place. With the check, slot 2 is not below RecordsPerPage, so placesExist returns false and the build stops. Similarly, a second row for page 500, slot 1 would today replace the record numbered 1000, because the loop runs in table order; placesDiffer turns that into a build error as well.

I considered checking inside writeTo and skipping or throwing on a bad row. But the table is fixed at compile time, so a bad row is a programming mistake, and the person making it should hear about it at once instead of when someone runs the tool. Skipping would also just be another silent loss. Making Records constexpr is enough for static_assert to read it: Record is a plain aggregate of integers and const char pointers, and writeTo can go on iterating over it as before. The range-based loops inside constexpr functions need C++14, which the table already relies on, because Record has default member initializers and is still initialized with braces.

The bounds need care. Pages count from 1, so 0 is rejected and HistoryPages, which is 500, is accepted; the table uses page 500 in both slots. For text the limit is inclusive: a 22-character executant fills its field without a terminator, and that is a deliberate sample, so textFits compares with <=. It counts bytes, not characters, which is what the field holds, so multi-byte content is measured correctly. I leave the number, stamp, source and action unchecked, because this data includes deliberately odd records that a reader must drop, and a plausibility check would reject exactly those.

The three conditions get separate assertions so that the compiler message says which rule is broken, although it does not name the row. No runtime test is needed for the checks themselves, since every build evaluates them. What a test can usefully pin down is that the image stays byte for byte the same, including the record on page 500, slot 1. Trying a row with slot 2, a repeated place and a 23-character executant by hand, one at a time, should trigger each message once.

@@ -17,7 +17,7 @@
 
 // Fields run page, slot, number, stamp, source, action, executant, content. The 22-character
 // executant fills its field exactly and gets no terminator.
-const Record Records[] = {
+constexpr Record Records[] = {
     {1, 0, 1, {24, 1, 15, 8, 30, 0}, 3, 2, "+8613800138001", "Relay ON"},
     {1, 1, 2, {24, 1, 15, 8, 30, 5}, 3, 3, "+8613800138001", "Relay OFF"},
     {2, 0, 3, {24, 2, 1, 10, 0, 0}, 1, 0, "13912345678", "Add 13912345678"},
@@ -39,6 +39,42 @@
     {500, 0, 15, {26, 1, 1, 0, 0, 1}, 3, 3, "+8613899999991", "Relay OFF"},
     {500, 1, 1000, {26, 1, 1, 0, 0, 2}, 1, 0, "13899999999", "Add 13899999999"},
 };
+
+// A mistyped row would otherwise go unnoticed, its record misplaced, overwritten or cut short.
+constexpr bool placesExist() {
+    for (const Record& record : Records)
+        if (record.page < 1 || record.page > MemoryLayout::HistoryPages ||
+            record.slot >= MemoryLayout::RecordsPerPage)
+            return false;
+    return true;
+}
+
+constexpr bool placesDiffer() {
+    for (const Record& one : Records)
+        for (const Record& other : Records)
+            if (&one != &other && one.page == other.page && one.slot == other.slot)
+                return false;
+    return true;
+}
+
+// Text as long as its field is fine, it only loses the terminator.
+constexpr bool textFits(const char* text, std::size_t width) {
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length <= width;
+}
+
+constexpr bool textsFit() {
+    for (const Record& record : Records)
+        if (!textFits(record.executant, ExecutantWidth) || !textFits(record.content, ContentWidth))
+            return false;
+    return true;
+}
+
+static_assert(placesExist(), "a sample record lies outside the history area");
+static_assert(placesDiffer(), "two sample records share a page and slot");
+static_assert(textsFit(), "a sample record's executant or content is longer than its field");
 } // namespace
 
 void SampleHistory::writeTo(UnitMemory& memory, const MemoryLayout& layout) {
